In the per-volume quota notice file, a user or team section can have its "name =" line but lack the "warningLevel" or "quotaLimit" line for the notice being worked out, for instance after someone edits the file by hand. Today such a section silences that notice: no mail becomes due, and no date is recorded for it. Treat the section as never having had that notice. The notice should be due and count as a first one, and the section should end up holding both date lines, like a newly written section. Complete sections must be treated as they are now.

RewriteQuotaNotice copies the notice file from in to out and decides on the way whether a mail is due. It sets found as soon as a "name" line carries the wanted name, and the date is examined only when a line inside that section starts with ownKey, which is "warningLevel" for kind 0 and "quotaLimit" otherwise. After the loop, a section with today's date is appended only when found is still false.

Those two tests leave a gap between them. If the section exists but has no line for ownKey, the date is never examined, and the block after the loop is skipped because found is true. So due stays false and *first stays 0. PrepareQuotaNotice is documented to return 1 only when a mail is due, so no mail starts for that user or team. Nothing about the missing line is written either, so the next run meets the same section and stays silent again.

The program replaces this file by renaming a finished one over it, so it should not produce such a section itself. A person editing the file on the volume can, though, and the result is a silent loss of exactly the warning the feature exists to give. A name that is absent altogether already gets a first notice, so a name with no record for this kind should not fare worse.

I therefore want to remember, per section, which of the two date lines were seen, and to act where the section ends. A section ends in two places: at the next "name" line and at the end of the input. Waiting for the end matters because the two lines may stand in either order. If I wrote the date right after the "name" line, a "warningLevel" line further down could turn out to be there after all, and the section would then hold two of them.

One alternative is to leave found false when the section lacks its line, so that the existing block appends a fresh section. That would leave two sections with the same name in the file, with the incomplete one still in front, and the incomplete one would stay broken. Completing the section in place keeps one record per name and needs no second pass over the input.

When ownKey is missing, I write whichever of the two lines is absent: today's date for the kind at hand and an empty date for the other. A newly appended section has the same content, so one small helper, WriteDateLines, can serve both cases and keep the two formats from drifting apart. When only the other kind's line is missing, I leave the section alone. Its date for this notice is known, and a run with nothing to report should not rewrite the file for the sake of neatness. If the other kind ever comes up, its own missing line is written then.

Take kind 1, a current date of 2024-5-10 and the text "name =alice", "warningLevel =2024-5-1", with each line ended by a newline. Today both lines are copied, due stays false and *first is 0. With the change, "quotaLimit =2024-5-10" follows them, due becomes true and *first becomes 1. A repeat on the same day finds that line, and since its date is not two days old, nothing further is due. If "name =alice" is instead followed directly by "name =bob", the lines "warningLevel =" and "quotaLimit =2024-5-10" go in before the "name =bob" line.

The final newline needs care. A file may end in "name =alice" with no newline, and text written straight after it would become part of the name. At the end of the input I therefore pass endsInNewline to the completion step, which puts a newline out first when it is false. At a "name" line inside the loop, endsInNewline already describes the line just read and not the one before it. There I pass true, because a line only counts as a start when the preceding one ended in a newline. The append block keeps its own newline check, and the two cannot both fire, since completion requires a matching section and appending requires that none was found.

The frequency setting plays no part in completion. It governs repeats, and a section without a date has nothing to repeat, so the notice is a first one whatever frequency says. CommitQuotaNotice sends its log record for a first notice, so a completed section also produces that record once. If a name happens to have two sections, each is judged by itself, and an incomplete one makes the notice due even when the other holds a recent date.

Tests should pin the missing line for both kinds, with the section in the middle of the file and at its end, and the ending without a newline. They should also feed the output back in with the same time and expect no second notice and identical text. A complete section and an absent name should give the same bytes as now, and a section lacking only the other kind's line should gain nothing.

@@ -4,6 +4,10 @@
 // "quotaLimit =Y-M-D" (empty dates when none). The file is rewritten through
 // a new file renamed over it (never through a link), and only when it
 // changes; only orlinda writes it.
+//
+// A section that lacks the date line of the notice being worked out (a file
+// edited by hand, say) counts as never noticed for that kind: the date lines
+// it lacks are written at its end, and the notice is a first one.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +59,14 @@
     return now - stored >= 2;
 }
 
+// Writes the date lines asked for: today's date for the notice's own kind, an
+// empty date for the other.
+static void WriteDateLines(FILE *out, int kind, const std::string &todayText, bool warningLine,
+                           bool limitLine) {
+    if (warningLine) fprintf(out, "warningLevel =%s\n", kind == 0 ? todayText.c_str() : "");
+    if (limitLine) fprintf(out, "quotaLimit =%s\n", kind == 0 ? "" : todayText.c_str());
+}
+
 int RewriteQuotaNotice(FILE *in, FILE *out, const char *name, int kind, int frequency, time_t now,
                        int *first) {
     struct tm today;
@@ -62,7 +74,19 @@
     std::string todayText = DateText(today);
     const char *ownKey = kind == 0 ? "warningLevel" : "quotaLimit";
     bool inSection = false, found = false, due = false, lineStart = true, endsInNewline = true;
+    bool hasWarning = false, hasLimit = false;  // date lines seen in the name's section
     *first = 0;
+    // Called where a section ends: gives the name's section the date lines it
+    // lacks when the one of this kind is among them. atLineStart is false when
+    // the text written so far does not end in a newline.
+    auto completeSection = [&](bool atLineStart) {
+        bool hasOwn = kind == 0 ? hasWarning : hasLimit;
+        if (!inSection || hasOwn) return;
+        if (!atLineStart) fputc('\n', out);
+        WriteDateLines(out, kind, todayText, !hasWarning, !hasLimit);
+        due = true;
+        *first = 1;
+    };
     char line[1024];
     while (fgets(line, sizeof(line), in) != nullptr) {
         bool start = lineStart;
@@ -70,8 +94,15 @@
         lineStart = length > 0 && line[length - 1] == '\n';
         endsInNewline = lineStart;
         if (start && StartsWith(line, "name")) {
+            completeSection(true);
             inSection = NoticeValue(line) == name;
+            hasWarning = false;
+            hasLimit = false;
             if (inSection) found = true;
+        }
+        if (start && inSection) {
+            if (StartsWith(line, "warningLevel")) hasWarning = true;
+            if (StartsWith(line, "quotaLimit")) hasLimit = true;
         }
         if (start && inSection && StartsWith(line, ownKey)) {
             bool isDate;
@@ -94,14 +125,11 @@
         }
         fputs(line, out);
     }
+    completeSection(endsInNewline);
     if (!found) {
         if (!endsInNewline) fputc('\n', out);
         fprintf(out, "name =%s\n", name);
-        if (kind == 0) {
-            fprintf(out, "warningLevel =%s\nquotaLimit =\n", todayText.c_str());
-        } else {
-            fprintf(out, "warningLevel =\nquotaLimit =%s\n", todayText.c_str());
-        }
+        WriteDateLines(out, kind, todayText, true, true);
         due = true;
         *first = 1;
     }
